Wisdom file names are meant to differ by processor model, but on ARM and POWER Linux they do not do so reliably. 64-bit ARM machines and POWER machines normally get a name that varies by FFTW version alone. Machines of different models that share a home directory then use the same wisdom file, although wisdom may name solvers that need instructions the other processor lacks. Processors of different models on these platforms should get different names. Names on x86, and where /proc/cpuinfo cannot be opened, must stay as they are. On ARM and POWER, planning afresh once is acceptable.

The tag in the wisdom file name exists because wisdom names FFTW's solvers, and the comment above `machine_tag` says that some of them need instructions another processor may lack. The function therefore hashes two lines from /proc/cpuinfo, one that begins with "model name" and one that begins with "flags". Both are x86 spellings. The kernel prints other entries on other architectures, and the loop ignores those.

A 64-bit ARM kernel normally prints "Features", "CPU implementer" and "CPU part", with neither "model name" nor "flags". A POWER kernel prints "cpu". In both cases the loop reads to the end of the file, `model` and `flags` stay empty, and the hash is taken over a single newline. On 32-bit ARM there usually is a "model name", but it is a generic text such as "ARMv7 Processor", and the feature list is still missed. The existing comment admits the version-only tag only where the file cannot be opened, so this looks like an oversight.

Take two ARM machines with the same FFTW version. One reports part 0xd08 with features "fp asimd", the other reports part 0xd40 with features "fp asimd sve". Today both hash "\n" and get the same suffix. The FFTW manager keeps the result of `wisdom_path` for each precision and uses it for both reading and writing, so with a common cache directory the two machines read and replace the same file. With the new lines, the first machine hashes its implementer line, its part line and its "Features" line, and the second hashes its own different lines. Barring a hash collision, the names differ.

The main constraint is that x86 names must not move, since a new name abandons a good cache. For x86 the hashed text is the model line, a newline and the flags line. I keep that shape: model lines go into one string, feature lines into another, and the two are joined by a newline. With "model name\t: X" and "flags\t\t: fpu sse2" the text is "model name\t: X\nflags\t\t: fpu sse2" both before and after. When /proc/cpuinfo cannot be opened, both strings are empty and the text is still "\n", so that name holds as well.

Hashing the whole first block of the file would need no list of entries, but it would bring in values such as the clock frequency, which can change between two runs on one machine. The cache would then miss at random. Adding the architecture name from the system would be stable, yet it cannot tell two ARM models apart. A short list of known entries is the better fit, because it takes in what identifies the model and leaves out what varies.

The names have to be compared exactly, not by prefix. The POWER entry is called just "cpu", and x86 also has "cpu family", "cpu MHz" and "cpu cores". A prefix test for "cpu" would pull the frequency into the x86 hash and break the very names I want to keep. So `entry_name` takes the text before the colon and drops the padding of tabs and spaces. For "cpu MHz\t\t: 2900.0" it gives "cpu MHz", which is not in either list. For a blank line it gives an empty view, because `find_last_not_of` returns `npos` and adding one wraps to zero.

The loop also needs another way to stop. It now ends once both strings are filled, but on ARM the part number follows "Features", and there are two model lines to collect. A blank line closes a processor's entries, so I stop there. Some kernels print a blank line before the first entries of interest, and for that reason the blank line counts only after something has been collected. On x86 the first block holds one line of each kind, so reading to its end gathers the same two lines as today.

I leave out the ARM variant and revision numbers and the POWER revision. They are comparable to the stepping on x86, which the tag does not include either. Where cores of different types sit in one ARM machine, the first one listed decides, just as the first processor decides now. An architecture whose entries are in neither list keeps the tag that differs by FFTW version only, and the comment should say so.

On ARM and POWER the name changes once. The earlier file stays on disk unused, and the next run probably plans from scratch and then writes under the new name. That costs time, not correctness, and I see no safe migration, because the earlier file does not say which model produced it.

The function reads a fixed path and has internal linkage, so a direct test with sample text is not possible from outside. On an x86 machine a test can still pin the suffix of `wisdom_path` to the hash of the first "model name" and "flags" lines joined by a newline. On ARM it can check that the suffix differs from the hash of "\n". Sample texts with a leading blank line and with "cpu MHz" are worth walking through by hand.

@@ -4,6 +4,8 @@
  * take that name back. An empty path makes both do nothing, so callers need not test for a missing
  * cache directory. I/O failures are not reported: a read gives empty text, a write leaves the
  * earlier file in place.
+ * On x86, ARM and POWER the name carries a hash of the processor's model and features, so machines
+ * that share a home directory share wisdom only when their processors match.
  */
 #include "wisdom_file.hpp"
 
@@ -12,27 +14,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace tavi::detail {
 namespace {
 
+// The /proc/cpuinfo entries that name the processor model: "model name" on x86 and 32-bit ARM, the
+// two "CPU" numbers on ARM, "cpu" on POWER.
+constexpr std::string_view kModelEntries[] = {"model name", "CPU implementer", "CPU part", "cpu"};
+
+// The entries that list its instruction set extensions: "flags" on x86, "Features" on ARM.
+constexpr std::string_view kFeatureEntries[] = {"flags", "Features"};
+
+// The text of a /proc/cpuinfo line before the colon, without the padding that aligns the colons.
+std::string_view entry_name(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find(':'));
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// Compares whole names: "cpu" must not match the "cpu MHz" of x86, which varies between runs.
+template <std::size_t N>
+bool contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(names, names + N, name) != names + N;
+}
+
+void append_line(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The first processor's model lines, a newline and its feature lines. Existing wisdom files on x86
+// are named by a hash of this text, so its form must not change. Where the file cannot be opened or
+// has none of the entries above, both parts stay empty and the tag differs by FFTW version only.
+std::string processor_entries() {
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    std::string line, model, features;
+    while (std::getline(cpuinfo, line)) {
+        const std::string_view name = entry_name(line);
+        if (contains(kModelEntries, name)) {
+            append_line(model, line);
+        } else if (contains(kFeatureEntries, name)) {
+            append_line(features, line);
+        } else if (line.empty() && !(model.empty() && features.empty())) {
+            // A blank line ends a processor's entries; some kernels print one before the first.
+            break;
+        }
+    }
+    return model + '\n' + features;
+}
+
 // Wisdom names FFTW's solvers, some of which need instructions another
 // processor may lack: one file per FFTW version and processor model.
 std::string machine_tag() {
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line, model, flags;
-    // Stops at the first processor's entries; where the file cannot be opened both strings stay
-    // empty and the tag differs by FFTW version only.
-    while (std::getline(cpuinfo, line) && (model.empty() || flags.empty())) {
-        if (model.empty() && line.rfind("model name", 0) == 0) model = line;
-        if (flags.empty() && line.rfind("flags", 0) == 0) flags = line;
-    }
     std::string version = fftw_version;
     for (char& c : version) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -40,7 +80,7 @@
         if (!plain) c = '-';
     }
     std::ostringstream tag;
-    tag << version << '-' << std::hex << std::hash<std::string>()(model + '\n' + flags);
+    tag << version << '-' << std::hex << std::hash<std::string>()(processor_entries());
     return tag.str();
 }
 
